A block whose symmetry operation list holds only '?' or '.' placeholders, or no values, is treated as having a list. Such a list should count as absent, so that the other list tag and then the space-group symbols are used. Otherwise usable symmetry information is ignored.

`listed_operations` decides whether the block has a list by testing `column.item() == nullptr`, which only says whether the tag occurs. A form with `_symmetry_equiv_pos_as_xyz ?` therefore passes as having a list. Its placeholder is then iterated as if it were an operation, and it is probably refused further down as text that cannot be read. The scalar lookup just above `described` already skips values for which `cif::is_null` holds, so the list is the part that treats a placeholder differently.

I put the test into a small helper, `is_unfilled`, because both the choice of the second tag and the final `std::nullopt` need the same answer. Skipping null values inside the loop would be simpler. However, it would hide a gap in a list that is otherwise filled in, and the structure would lose atoms without a word. It would also produce an empty list where a fallback is wanted. The helper therefore returns true only if no value in the column is filled in.

Take a block with `_symmetry_equiv_pos_as_xyz ?` and a filled `_space_group_symop_operation_xyz`. Today the first column has an item, so the second tag is never looked up and the only value iterated is '?'. With the helper the second column is taken. If both tags hold '?', the function today goes on to the loop, whereas it will return `std::nullopt`. `read_operations` then probably moves on to the Hall symbol, as it does for a missing list.

A list holding `x,y,z` and '?' still counts as filled, so its placeholder reaches the loop as before. A column with no values at all, if the parser lets one through, counts as unfilled too, instead of giving an empty set of operations. Tests should pin down the placeholder first tag with a filled second one, the placeholder list with a usable symbol, and the mixed list. Callers of `read_operations` need no change, since its signature stays.

@@ -35,6 +35,15 @@
     if (const std::string* value = const_cast<cif::Block&>(block).find_value(tag))
       if (!cif::is_null(*value)) return cif::as_string(*value);
   return {};
+}
+
+// Whether a column is absent or has no value other than '?' and '.', as in a form that nobody
+// filled in. One real value is enough to make it a list.
+bool is_unfilled(cif::Column column) {
+  if (column.item() == nullptr) return true;
+  for (const std::string& value : column)
+    if (!cif::is_null(value)) return false;
+  return true;
 }
 
 std::string described(int number, const std::string& text) {
@@ -79,13 +88,15 @@
   return operations;
 }
 
-// The file's own list; absent when the block has none.
+// The file's own list; absent when the block has none or only an unfilled one.
 std::optional<std::vector<PlainOperation>> listed_operations(const cif::Block& block) {
   cif::Block& b = const_cast<cif::Block&>(block);
   cif::Column column = b.find_values("_symmetry_equiv_pos_as_xyz");
-  // The second tag is looked up only if the first is absent from the block.
-  if (column.item() == nullptr) column = b.find_values("_space_group_symop_operation_xyz");
-  if (column.item() == nullptr) return std::nullopt;
+  // The second tag is looked up only if the first is absent or unfilled.
+  if (is_unfilled(column)) column = b.find_values("_space_group_symop_operation_xyz");
+  // A placeholder says no more than a missing list, so the symbols get their turn. A placeholder
+  // among real operations is a gap in the list and stays in it.
+  if (is_unfilled(column)) return std::nullopt;
   std::vector<PlainOperation> operations;
   int number = 0;
   for (const std::string& value : column) {
